The packet name tests look up opcodes and error codes mostly by bare number, so few of the header's constants are tied to the number and name they stand for. If two opcodes or two error codes traded values in the header, these tests would most likely still pass, although peers would misread each other. Please have the tests pin every opcode and error constant of the header to its number and table entry. Also cover the unlisted error codes from 29 to 10000 and the unassigned one-byte opcodes completely, not by samples, and check that errno 0 is not reported as a socket error.

The opcode test walks the numbers 1 to 28 and compares `qdx_opcode_name(opcode)` with `names[opcode - 1]`. That pins the text for each number, but the loop never mentions a constant from the header. After the loop only `QDX_PROFILE` and `QDX_ACKNOWLEDGE` are looked up by their constants. The remaining opcodes could take other values in the header and this test would not notice.

The error side has the same weakness. The comment above `HeaderNamesMatchTheTable` says that the header's constants carry the same numbers as the table rows, but the body looks at three of them: `QDXERR_INVALIDSOCKET`, `QDXERR_UNCONFIRMED` and `QDXERR_UNKNOWNERROR`. The comment promises more than the test delivers.

This matters because the rest of the program uses the constants, while the other side of the connection sees only the numbers. In the header, `qdx_opcode` and `qdx_error` are plain enums with explicit values, and a comment there warns that the name table is indexed by opcode minus one. An exchange of two values compiles without complaint, so a test is the natural place to catch it.

Take `QDX_GETKEYS`, which is 18, and `QDX_SETKEYVALUE`, which is 19, and suppose the two values trade places in the header. Under the present loop, number 18 still gives "QDX_GETKEYS" and number 19 still gives "QDX_SETKEYVALUE", so both lookups pass. With rows that pair the constant with the name, the row for `QDX_GETKEYS` sits at position 18 but holds the value 19, and the comparison with the loop counter fails and prints the name.

For the opcodes I therefore turn the array of names into an array of rows, each with a constant and its name. I keep the loop over the literal numbers 1 to 28 and do not iterate over the rows alone. If the test only asked for the name of each row's constant, a change that moved the enum and the name table together would pass, and the number that travels in the packet would have changed silently. Checking number, constant and name at once closes that path.

The loop indexes the rows up to position 27, so the array must have exactly 28 entries. I assert that before the loop. A forgotten row then stops the test with a clear count and does not lead to a read past the end of the array, and an extra row is reported and not silently ignored.

For the error codes I do not want to touch the rows of `kTable`. It would be tempting to replace the number in each row with its constant, but that would give up the literal numbers, which are worth pinning for the same reason as the opcodes. Deriving the name from the constant's own spelling does not fit either, because `QDXERR_UNKNOWNERROR` is 253 and the name documented for 253 is "QDXERR_UNKNOWN".

The smaller step is a second array, `kErrorConstants`, that lists the constants in the order of the listed rows. `HeaderNamesMatchTheTable` then compares each entry with the `code` of the row at the same index. The number comes from `kTable`, and the name and message for that number are already checked by `NameMessageAndDialogMark`, so the two tests together tie the constant to everything the user sees.

If `QDXERR_ACCOUNTLOCKED` and `QDXERR_ACCOUNTCLOSED` traded their values 25 and 26, none of the three constants checked today would be affected, so the test would pass. With the new comparison, index 25 holds `QDXERR_ACCOUNTLOCKED` with the value 26, while the row says 25, and the failure message carries the name from that row.

Matching by position has one cost: the listed rows must stay first and in the same order as the constants. I say so in the comment above `kTable`. I also assert that the row just after the last matched one is code 29, the first unlisted code. The listed codes are 0 to 28, 128 to 133 and 253 to 255, which makes 38 rows, so index 38 has to be that row. A listed row added without its constant trips this check.

The second need is the unlisted codes. The comment above `kTable` says that its later rows probe the gaps, and a probe is a sample. Code 200, for instance, should give the name "QDXERR_UNKNOWN", the message "Unhandled error: 200" and no dialog. An entry added by mistake in the middle of a gap could escape such samples, so I sweep 29 to 127, 134 to 252 and 256 to 10000 and check name, message and dialog mark for each code.

I write the three ranges out rather than looping over all codes and skipping those found in `kTable`. Explicit bounds state the expectation independently, and a new code inside a gap then forces someone to adjust the range on purpose. The sweep covers just under ten thousand codes with cheap lookups, so it belongs in one plain test, not in thousands of parameterized cases. Codes below zero have no natural lower bound, so I leave them to the rows of `kTable`.

The opcode side gets a similar sweep. `OthersAreUnknown` tries 0, 29, -1, 255, 256 and `1 << 20`, which leaves most values between 29 and 255 untried. The header stores the opcode in one byte, so any of these can arrive in a packet. I keep the existing list, because it also covers values outside a byte, and add a loop over 29 to 255 that reports the opcode on failure.

The last boundary is in the socket test, which shows that errno 1 already lands in the dialog range. Its counterpart is errno 0: `qdx_socket_error_code(0)` gives 10000, and messages for socket errors start above that value. The expected result is "Unhandled error: 10000" without a dialog. Nothing outside the tests has to change, since these expectations follow from the documented lookup rules, and the existing checks keep their force.

@@ -3,34 +3,62 @@
  * to names in table order, and every other number gives "UNKNOWN". Each error code gives three
  * things, checked row by row: a name, a message and whether a dialog is shown. Codes the table
  * does not list fall back to QDXERR_UNKNOWN with an "Unhandled error: N" message. Codes from 10001
- * up are treated as socket errors and get their own message and the dialog mark.
+ * up are treated as socket errors and get their own message and the dialog mark. The header's
+ * constants are checked against the same numbers, and the gaps up to 10000 are swept code by code.
  */
 #include "qdx/wire/packet_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "qdx/wire/packet_header.h"
 
 namespace {
 
-// Opcodes start at 1, so opcode n is checked against names[n - 1].
+// Opcodes start at 1, so opcode n is checked against rows[n - 1]: the header's constant must have
+// the value n, and n must give the name.
 TEST(OpcodeNames, EveryOpcodeOfTheTable) {
-    const char* const names[] = {
-        "QDX_HANDSHAKE",       "QDX_LOGIN",           "QDX_LOGOUT",
-        "QDX_GETITEMS",        "QDX_ITEMDETAILS",     "QDX_GETTABLES",
-        "QDX_GETOPTIONS",      "QDX_SAVEOPTIONS",     "QDX_ADDTABLE",
-        "QDX_DELETETABLE",     "QDX_ADDITEMBYTABLE",  "QDX_ADDITEMBYKEY",
-        "QDX_DELETEITEMBYTABLE", "QDX_DELETEITEMBYKEY", "QDX_UPDATEITEMBYTABLE",
-        "QDX_UPDATEITEMBYKEY", "QDX_ADDITEMGROUP",    "QDX_GETKEYS",
-        "QDX_SETKEYVALUE",     "QDX_GETKEYVALUE",     "QDX_ADDKEY",
-        "QDX_KEEPALIVE",       "QDX_SERVICE",         "QDX_DELITEMGROUP",
-        "QDX_UPDATEITEMPART",  "QDX_SETENCRYPTION",   "QDX_DEBUG",
-        "QDX_PROFILE",
+    const struct {
+        int opcode;
+        const char* name;
+    } rows[] = {
+        {QDX_HANDSHAKE, "QDX_HANDSHAKE"},
+        {QDX_LOGIN, "QDX_LOGIN"},
+        {QDX_LOGOUT, "QDX_LOGOUT"},
+        {QDX_GETITEMS, "QDX_GETITEMS"},
+        {QDX_ITEMDETAILS, "QDX_ITEMDETAILS"},
+        {QDX_GETTABLES, "QDX_GETTABLES"},
+        {QDX_GETOPTIONS, "QDX_GETOPTIONS"},
+        {QDX_SAVEOPTIONS, "QDX_SAVEOPTIONS"},
+        {QDX_ADDTABLE, "QDX_ADDTABLE"},
+        {QDX_DELETETABLE, "QDX_DELETETABLE"},
+        {QDX_ADDITEMBYTABLE, "QDX_ADDITEMBYTABLE"},
+        {QDX_ADDITEMBYKEY, "QDX_ADDITEMBYKEY"},
+        {QDX_DELETEITEMBYTABLE, "QDX_DELETEITEMBYTABLE"},
+        {QDX_DELETEITEMBYKEY, "QDX_DELETEITEMBYKEY"},
+        {QDX_UPDATEITEMBYTABLE, "QDX_UPDATEITEMBYTABLE"},
+        {QDX_UPDATEITEMBYKEY, "QDX_UPDATEITEMBYKEY"},
+        {QDX_ADDITEMGROUP, "QDX_ADDITEMGROUP"},
+        {QDX_GETKEYS, "QDX_GETKEYS"},
+        {QDX_SETKEYVALUE, "QDX_SETKEYVALUE"},
+        {QDX_GETKEYVALUE, "QDX_GETKEYVALUE"},
+        {QDX_ADDKEY, "QDX_ADDKEY"},
+        {QDX_KEEPALIVE, "QDX_KEEPALIVE"},
+        {QDX_SERVICE, "QDX_SERVICE"},
+        {QDX_DELITEMGROUP, "QDX_DELITEMGROUP"},
+        {QDX_UPDATEITEMPART, "QDX_UPDATEITEMPART"},
+        {QDX_SETENCRYPTION, "QDX_SETENCRYPTION"},
+        {QDX_DEBUG, "QDX_DEBUG"},
+        {QDX_PROFILE, "QDX_PROFILE"},
     };
-    for (int opcode = 1; opcode <= 28; ++opcode)
-        EXPECT_STREQ(qdx_opcode_name(opcode), names[opcode - 1]) << opcode;
+    ASSERT_EQ(std::size(rows), 28u);
+    for (int opcode = 1; opcode <= 28; ++opcode) {
+        EXPECT_EQ(rows[opcode - 1].opcode, opcode) << rows[opcode - 1].name;
+        EXPECT_STREQ(qdx_opcode_name(opcode), rows[opcode - 1].name) << opcode;
+    }
     EXPECT_STREQ(qdx_opcode_name(QDX_PROFILE), "QDX_PROFILE");
     // QDX_ACKNOWLEDGE is expected to read as QDX_SETENCRYPTION, so the two cannot be told apart by
     // name.
@@ -41,6 +69,9 @@
 TEST(OpcodeNames, OthersAreUnknown) {
     for (int opcode : {0, 29, -1, 255, 256, 1 << 20})
         EXPECT_STREQ(qdx_opcode_name(opcode), "UNKNOWN");
+    // A packet carries its opcode in one byte, so the rest of that byte is swept whole.
+    for (int opcode = 29; opcode <= 255; ++opcode)
+        EXPECT_STREQ(qdx_opcode_name(opcode), "UNKNOWN") << opcode;
 }
 
 // One expected lookup: the code, its name, its message, and whether it shows a dialog.
@@ -54,6 +85,7 @@
 // The listed codes are 0 to 28, 128 to 133 and 253 to 255. Among them, only 1, 2, 5, 6 and 131
 // show a dialog. The rows after the listed ones probe the gaps and both sides of 10000: 10000 is
 // still "Unhandled", while 10001 and 10061 get the socket message and a dialog.
+// The listed rows come first, in the order of kErrorConstants below.
 const ErrorRow kTable[] = {
     {0, "QDXERR_NOERROR", "", false},
     {1, "QDXERR_INVALIDLOGIN", "Invalid login name or password.", true},
@@ -105,6 +137,23 @@
      "Windows socket error 10061. Check server address and TCP/IP settings.", true},
 };
 
+// The header's constants for the listed codes, one for each listed row of kTable.
+const int kErrorConstants[] = {
+    QDXERR_NOERROR, QDXERR_INVALIDLOGIN, QDXERR_ACCOUNTUNAVAILABLE,
+    QDXERR_SERVERNOTAVAILABLE, QDXERR_ACCOUNTALREADYINUSE, QDXERR_LOGINSDISABLED,
+    QDXERR_INVALIDQDXVERSION, QDXERR_UNKNOWNCOMMAND, QDXERR_INVALIDTABLE,
+    QDXERR_INVALIDITEM, QDXERR_UNKNOWNKEY, QDXERR_INVALIDKEYVALUE,
+    QDXERR_TIMEOUT, QDXERR_INVALIDSOFTWAREID, QDXERR_INVALIDPACKET,
+    QDXERR_UNEXPECTEDPACKET, QDXERR_ENCRYPTIONINVALID, QDXERR_DATABASECONNECTION,
+    QDXERR_AUTHENTICATIONFAILED, QDXERR_SESSIONLOST, QDXERR_SESSIONINUSE,
+    QDXERR_INVALIDAPPREQUEST, QDXERR_INVALIDPROFILE, QDXERR_ACCESSDENIED,
+    QDXERR_UNCONFIRMED, QDXERR_ACCOUNTLOCKED, QDXERR_ACCOUNTCLOSED,
+    QDXERR_ACCOUNTUNCONFIRMED, QDXERR_CONNLIMITEXCEEDED, QDXERR_LOWMEMORY,
+    QDXERR_THREADCREATEFAILED, QDXERR_INVALIDSOCKOPT, QDXERR_INVALIDSOCKET,
+    QDXERR_QUEUEISFULL, QDXERR_NOTINITIALIZED, QDXERR_UNKNOWNERROR,
+    QDXERR_INVALIDFORMAT, QDXERR_INTERNAL,
+};
+
 class ErrorTable : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ErrorTable, NameMessageAndDialogMark) {
@@ -112,6 +161,21 @@
     EXPECT_STREQ(qdx_error_name(row.code), row.name);
     EXPECT_EQ(qdx_error_message(row.code), row.message);
     EXPECT_EQ(qdx_error_shows_dialog(row.code), row.dialog);
+}
+
+// The rows of kTable only sample the gaps between the listed codes; here each gap is swept whole.
+TEST(UnlistedCodes, EveryGapUpToTenThousand) {
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {{29, 127}, {134, 252}, {256, 10000}};
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_STREQ(qdx_error_name(code), "QDXERR_UNKNOWN") << code;
+            EXPECT_EQ(qdx_error_message(code), "Unhandled error: " + std::to_string(code));
+            EXPECT_FALSE(qdx_error_shows_dialog(code)) << code;
+        }
+    }
 }
 
 // A '-' is not allowed in a test name, so -5 is named "minus_5".
@@ -127,11 +191,18 @@
     EXPECT_EQ(qdx_error_message(qdx_socket_error_code(111)),
               "Windows socket error 10111. Check server address and TCP/IP settings.");
     EXPECT_TRUE(qdx_error_shows_dialog(qdx_socket_error_code(1)));
+    // Errno 0 gives 10000 itself, which is not yet a socket error.
+    EXPECT_EQ(qdx_error_message(qdx_socket_error_code(0)), "Unhandled error: 10000");
+    EXPECT_FALSE(qdx_error_shows_dialog(qdx_socket_error_code(0)));
 }
 
 // Checks that the header's constants carry the same numbers as the table rows. QDXERR_UNKNOWNERROR
 // must give the message of code 253.
 TEST(ErrorTable, HeaderNamesMatchTheTable) {
+    // The row after the last constant must be the first unlisted code, so no listed row is left out.
+    ASSERT_EQ(kTable[std::size(kErrorConstants)].code, 29);
+    for (std::size_t i = 0; i < std::size(kErrorConstants); ++i)
+        EXPECT_EQ(kErrorConstants[i], kTable[i].code) << kTable[i].name;
     EXPECT_STREQ(qdx_error_name(QDXERR_INVALIDSOCKET), "QDXERR_INVALIDSOCKET");
     EXPECT_STREQ(qdx_error_name(QDXERR_UNCONFIRMED), "QDXERR_UNCONFIRMED");
     EXPECT_EQ(qdx_error_message(QDXERR_UNKNOWNERROR), "Unknown error.");
